Whether an older sound built-in runs while the audio layer is on or under -noaudio is decided by hand inside each routine, in several different forms, so the registration tables do not show it. One comment even says the 3-D settings check their sound under either layer, though sound_3d_set_sound_position does not. Please make the layer condition of the playing built-ins and of the sound resource built-ins that change the table readable from their registration rows, with each condition stated in one place. Scripts must see no difference: same names, argument counts, results and error reports.

The older sound built-ins have two different conditions for doing nothing. The playing ones need the audio layer to be off and g_CommandLineFlags.audio to be set, which is what OlderLayerActive tests. The resource ones that change the table, sound_discard to sound_delete, need only Audio_System() to be false. Both conditions are enforced inside the routine bodies, so finding out which one applies to a built-in means opening its body.

The first condition is tested in eight bodies and takes several shapes. sound_stop, sound_volume, sound_fade, sound_isplaying and PlaySound return early on its negation. sound_check_only and sound_stop_all use the positive form, and sound_global_volume joins it with a null test of Sound_Hardware(). The second condition is the same early return written five times. Nothing is wrong in any single place, but a new built-in that forgets its test compiles and then acts when it should not.

The checking routines show how this goes astray. sound_check_only and sound_check_always differ only in the layer test, and the comment over the second says that the 3-D settings check their sound whichever layer is on. The table disagrees: sound_3d_set_sound_position is registered with F_sound_check_only, and only the velocity, distance and cone settings use F_sound_check_always. The table is what scripts get, so the comment is the part that is false.

I want the condition to stand in the registration row, beside the name and the argument count. A BuiltinSpec holds a plain TRoutine, so whatever carries the condition must itself be a function of that type. A function template whose parameter is the routine does this: F_if_older_active<F_sound_play> is an ordinary function with its own address, and the compiler knows the inner call. No allocation or registry is needed, and the type of the tables stays as it is.

There are two such templates, one for each condition. F_if_older_active runs its routine when Audio_System() is false and the audio flag is set. F_if_audio_layer_off asks only that Audio_System() is false. I considered one template taking the condition as a second parameter, but each row would then carry two names inside the angle brackets, and there are only two conditions. Two short names make the rows easier to scan. OlderLayerActive then has a single user, so its test moves into the first template.

Another way would be a condition field in BuiltinSpec, which Function_AddAll would honour. That struct serves the registration tables of other families too, and the field would have to travel into the function table and be tested on calls that have nothing to do with sound. The question concerns only these sound tables, so I keep the answer next to them.

Choosing the routine at registration time would also be wrong. The present code asks Audio_System() on every call, so a change of the layer flag or of g_CommandLineFlags.audio after registration takes effect on the next call. Tests that switch the layer between calls probably rely on that. The templates test at call time as well, which keeps this property.

The result value needs care. A built-in that is held back leaves Result as it was, and it does not write 0. In sound_replace this depends today on the layer test standing before SetReal(Result, 0); with the two swapped, a held-back call would overwrite the result. Once the test sits in the template, the routine is not entered at all, so the order inside the body no longer matters for this. The same goes for sound_add, sound_delete and sound_isplaying.

Take sound_replace called with the audio layer on and a Result that holds 7. Under the present lines, Audio_System() is true, the routine returns at its first line and Result is still 7. Under the new lines, F_if_audio_layer_off<F_sound_replace> finds Audio_System() true and does not call the routine, so Result is again 7. With the layer off and an index that names no sound, both versions set 0 and report "Trying to replace non-existing sound.".

Now take index 99, which names no sound, while the audio layer is on. sound_3d_set_sound_position(99, 0, 0, 0) is silent today because F_sound_check_only tests the layer first, and it stays silent because its row uses F_if_older_active<F_sound_check>. sound_3d_set_sound_velocity with the same arguments reports "Sound does not exist." today. It still does, because its row names F_sound_check with no condition around it. I put a comment over those three rows, since the bare name there is deliberate.

The difference between the two conditions must survive under -noaudio with the audio layer off. There sound_play does nothing, while sound_add still reads its file and gives an index or -1. It would be easy to make them alike while gathering the tests, and that would change what scripts get: sound_add would leave its result alone. The comments on the two templates therefore state the -noaudio case explicitly.

Inside the bodies I remove the layer test and otherwise leave the work alone. sound_isplaying still looks its sound up directly and gives 0 for a missing one without a report, so I do not route it through CheckedSound. sound_global_volume keeps its null test of Sound_Hardware(), because that is about whether the hardware exists and not about the layer. sound_background_tempo and sound_set_search_directory have a routine with an empty body, so a condition around it would say nothing.

For the rest of the program, the names, the order of the rows and the argument counts stay the same. That matters because a built-in's function id is its registration index. The tests that look up sound_get_kind before calling Sound_RegisterResources find it as before. The routines live in an unnamed namespace, so no other file can refer to F_sound_check_only or F_sound_check_always by name, and merging them into F_sound_check is safe.

Tests should pin the conditions through the registered functions, because calling a routine directly would bypass them. For the resource built-ins, a preset result must survive sound_add, sound_replace and sound_delete while the audio layer is on, and sound_add must still run under -noaudio with the layer off. For the playing ones, a missing index must give no report from sound_play in either held-back state. The position and velocity settings should be tested side by side with the audio layer on, because they are the pair most likely to be confused.

@@ -14,7 +14,24 @@
 
 namespace {
 
-bool OlderLayerActive() { return !Audio_System() && g_CommandLineFlags.audio; }
+// The layer conditions. A routine below does its work without asking which layer is on; a row
+// of the tables wraps it in one of these two when it must be held back. A call that is held
+// back does nothing at all and leaves the result as it was. The condition is asked on every
+// call, not when the row is registered.
+
+// Runs Routine only while the older layer may play: the audio layer is off and -noaudio is not
+// given.
+template <TRoutine Routine>
+BUILTIN(if_older_active) {
+  if (!Audio_System() && g_CommandLineFlags.audio) Routine(Result, self, other, argc, arg);
+}
+
+// Runs Routine only while the audio layer is off, under -noaudio too: for the built-ins that
+// change the older layer's table.
+template <TRoutine Routine>
+BUILTIN(if_audio_layer_off) {
+  if (!Audio_System()) Routine(Result, self, other, argc, arg);
+}
 
 // The sound named by argument 0, or null after reporting that it does not exist.
 CSound* CheckedSound(int argc, RValue* arg) {
@@ -24,17 +41,11 @@
 }
 
 // The older built-ins that only check their sound.
-BUILTIN(sound_check_only) {
-  if (OlderLayerActive()) CheckedSound(argc, arg);
-}
-
-// The 3-D settings check their sound whichever layer is on.
-BUILTIN(sound_check_always) { CheckedSound(argc, arg); }
+BUILTIN(sound_check) { CheckedSound(argc, arg); }
 
 BUILTIN(sound_no_effect) {}
 
 void PlaySound(int argc, RValue* arg, bool loop) {
-  if (!OlderLayerActive()) return;
   CSound* s = CheckedSound(argc, arg);
   if (s == nullptr) return;
   int32_t id = s->GetSoundID();
@@ -46,22 +57,17 @@
 BUILTIN(sound_loop) { PlaySound(argc, arg, true); }
 
 BUILTIN(sound_stop) {
-  if (!OlderLayerActive()) return;
   if (CSound* s = CheckedSound(argc, arg)) Sound_Stop(s->fileName.c_str(), s->hardwareId);
 }
 
-BUILTIN(sound_stop_all) {
-  if (OlderLayerActive()) Sound_StopAll();
-}
+BUILTIN(sound_stop_all) { Sound_StopAll(); }
 
 BUILTIN(sound_isplaying) {
-  if (!OlderLayerActive()) return;
   CSound* s = Sound_Data(Nearest(argc, arg, 0));
   SetReal(Result, s != nullptr && Sound_IsPlaying(s->fileName.c_str(), s->hardwareId) ? 1.0 : 0.0);
 }
 
 BUILTIN(sound_volume) {
-  if (!OlderLayerActive()) return;
   CSound* s = CheckedSound(argc, arg);
   if (s == nullptr) return;
   s->volume = Real(argc, arg, 1);
@@ -69,12 +75,11 @@
 }
 
 BUILTIN(sound_fade) {
-  if (!OlderLayerActive()) return;
   if (CSound* s = CheckedSound(argc, arg)) Sound_SetVolume(s->hardwareId, Real(argc, arg, 1), Nearest(argc, arg, 2));
 }
 
 BUILTIN(sound_global_volume) {
-  if (OlderLayerActive() && Sound_Hardware() != nullptr)
+  if (Sound_Hardware() != nullptr)
     Sound_Hardware()->SetMasterVolume(static_cast<float>(Real(argc, arg, 0)));
 }
 
@@ -131,27 +136,23 @@
 
 // Frees the sound's loaded sample; playing it loads it again.
 BUILTIN(sound_discard) {
-  if (Audio_System()) return;
   CSound* s = SoundArg(argc, arg);
   if (s != nullptr) s->Discard();
 }
 
 // Loads the sound's sample again when it was discarded.
 BUILTIN(sound_restore) {
-  if (Audio_System()) return;
   CSound* s = SoundArg(argc, arg);
   if (s != nullptr) s->GetSoundID();
 }
 
 // (fname, kind, preload): the new index, or -1 when the file cannot be read.
 BUILTIN(sound_add) {
-  if (Audio_System()) return;
   SetReal(Result, Sound_Add(TextOrEmpty(argc, arg, 0), Nearest(argc, arg, 1), Bool(argc, arg, 2)));
 }
 
 // (ind, fname, kind, preload): 1 when the file was read into the sound, else 0.
 BUILTIN(sound_replace) {
-  if (Audio_System()) return;
   SetReal(Result, 0);
   int index = Nearest(argc, arg, 0);
   if (!Sound_Exists(index)) {
@@ -163,7 +164,6 @@
 }
 
 BUILTIN(sound_delete) {
-  if (Audio_System()) return;
   DeleteResource(Result, Nearest(argc, arg, 0), Sound_Exists, Sound_Delete, "sound");
 }
 
@@ -173,39 +173,40 @@
     {"sound_name", F_sound_get_name, 1},
     {"sound_get_kind", F_sound_get_kind, 1},
     {"sound_get_preload", F_sound_get_preload, 1},
-    {"sound_discard", F_sound_discard, 1},
-    {"sound_restore", F_sound_restore, 1},
-    {"sound_add", F_sound_add, 3},
-    {"sound_replace", F_sound_replace, 4},
-    {"sound_delete", F_sound_delete, 1},
+    {"sound_discard", F_if_audio_layer_off<F_sound_discard>, 1},
+    {"sound_restore", F_if_audio_layer_off<F_sound_restore>, 1},
+    {"sound_add", F_if_audio_layer_off<F_sound_add>, 3},
+    {"sound_replace", F_if_audio_layer_off<F_sound_replace>, 4},
+    {"sound_delete", F_if_audio_layer_off<F_sound_delete>, 1},
 };
 
 }  // namespace
 
 const BuiltinSpec g_OlderSoundBuiltins[] = {
-    {"sound_play", F_sound_play, 1},
-    {"sound_loop", F_sound_loop, 1},
-    {"sound_stop", F_sound_stop, 1},
-    {"sound_stop_all", F_sound_stop_all, 0},
-    {"sound_isplaying", F_sound_isplaying, 1},
-    {"sound_volume", F_sound_volume, 2},
-    {"sound_fade", F_sound_fade, 3},
-    {"sound_pan", F_sound_check_only, 2},
+    {"sound_play", F_if_older_active<F_sound_play>, 1},
+    {"sound_loop", F_if_older_active<F_sound_loop>, 1},
+    {"sound_stop", F_if_older_active<F_sound_stop>, 1},
+    {"sound_stop_all", F_if_older_active<F_sound_stop_all>, 0},
+    {"sound_isplaying", F_if_older_active<F_sound_isplaying>, 1},
+    {"sound_volume", F_if_older_active<F_sound_volume>, 2},
+    {"sound_fade", F_if_older_active<F_sound_fade>, 3},
+    {"sound_pan", F_if_older_active<F_sound_check>, 2},
     {"sound_background_tempo", F_sound_no_effect, 1},
-    {"sound_global_volume", F_sound_global_volume, 1},
+    {"sound_global_volume", F_if_older_active<F_sound_global_volume>, 1},
     {"sound_set_search_directory", F_sound_no_effect, 1},
-    {"sound_effect_set", F_sound_check_only, 2},
-    {"sound_effect_chorus", F_sound_check_only, 8},
-    {"sound_effect_compressor", F_sound_check_only, 7},
-    {"sound_effect_echo", F_sound_check_only, 6},
-    {"sound_effect_flanger", F_sound_check_only, 8},
-    {"sound_effect_gargle", F_sound_check_only, 3},
-    {"sound_effect_equalizer", F_sound_check_only, 4},
-    {"sound_effect_reverb", F_sound_check_only, 5},
-    {"sound_3d_set_sound_position", F_sound_check_only, 4},
-    {"sound_3d_set_sound_velocity", F_sound_check_always, 4},
-    {"sound_3d_set_sound_distance", F_sound_check_always, 3},
-    {"sound_3d_set_sound_cone", F_sound_check_always, 7},
+    {"sound_effect_set", F_if_older_active<F_sound_check>, 2},
+    {"sound_effect_chorus", F_if_older_active<F_sound_check>, 8},
+    {"sound_effect_compressor", F_if_older_active<F_sound_check>, 7},
+    {"sound_effect_echo", F_if_older_active<F_sound_check>, 6},
+    {"sound_effect_flanger", F_if_older_active<F_sound_check>, 8},
+    {"sound_effect_gargle", F_if_older_active<F_sound_check>, 3},
+    {"sound_effect_equalizer", F_if_older_active<F_sound_check>, 4},
+    {"sound_effect_reverb", F_if_older_active<F_sound_check>, 5},
+    {"sound_3d_set_sound_position", F_if_older_active<F_sound_check>, 4},
+    // Unlike the position, these three check their sound whichever layer is on.
+    {"sound_3d_set_sound_velocity", F_sound_check, 4},
+    {"sound_3d_set_sound_distance", F_sound_check, 3},
+    {"sound_3d_set_sound_cone", F_sound_check, 7},
 };
 const int g_OlderSoundBuiltinCount = sizeof g_OlderSoundBuiltins / sizeof g_OlderSoundBuiltins[0];
 
